The tests for the engine's keyword parsers and unit factors leave gaps that a regression could slip through. The position test passes even if a keyword list loses its last entries or is empty. The azimuth parser is never given a text that should miss, and the distance and line parsers are given only a wrong letter case. Plain degrees have no factor check, and the values just past each unit enum are untested. Please cover these cases, because a misread keyword or unit raises no error and silently yields wrong coordinates.

The parsers in GIUtilities have a simple contract: the whole text is compared exactly and with case, and a text that matches nothing gives 0. No error is reported, so a parser that becomes too loose or too strict shows up only as wrong geometry. The tests are therefore the main place where such a change can be caught, and I want them to cover the contract more evenly.

The first gap is in the check lambda. It walks a comma-separated list, parses each keyword and compares the result with value, which counts up from 0. The only assertion sits inside the loop, so it says something about the keywords that are present and nothing about those that are missing. If Tokenize sets position to -1 on the first call, the body never runs and the test still passes.

A shortened list shows this with concrete values. Suppose the coordinate format list shrank to "Decimal Degrees,DMS 1 Field". Today the loop compares 0 with 0 and 1 with 1, ends with value at 2, and the test passes although three notations are gone. With an expected count of 5 passed in, the comparison after the loop sees 5 against 2 and fails, and the message includes the list.

The counts come from the enums in the header: five coordinate formats, six distance units, four azimuth units, two axis kinds and three line kinds. I write them as literals in the calls. The enums have no trailing count member, and deriving the number from the list itself would make the check agree with whatever the list happens to contain. A literal also means that someone who extends a list and its enum has to update this test on purpose.

The second gap is in the near misses. The line and distance parsers get "Great circle" and "Nautical miles", which differ from a keyword only in letter case. The azimuth parser gets just the exact keyword "Grads". If that parser began to compare only the beginning of the text, "Grad" could come back as GradsAzimuthType, which is 3, and none of these checks would notice. The new cases feed it "Grad" and expect DegreesAzimuthType, which is 0.

I choose one table of near misses and run every text through all four parsers, instead of writing a table per parser. That works because none of the texts is a keyword in any of the lists, so 0 is the right answer everywhere. The table covers five kinds of deviation: other case, a space in front, a space behind, a keyword cut short, and a keyword with more text after it. Each kind has one text modelled on a distance, an azimuth, a line and an axis keyword, which gives twenty texts.

The choice of base keywords matters. A near miss of "Meters" or "Degrees" would prove nothing, because a loose match and a proper miss both give 0. All twenty texts therefore start from "Nautical Miles", "Grads", "Rhumb Line" or "Semi", whose values are not 0. I also add the pair "Mils" and "Miles", which are one letter apart and belong to different parsers: the distance parser must turn "Mils" into meters, and the azimuth parser must turn "Miles" into degrees. These two stay outside the table because each is a valid keyword for the other parser.

The third gap is in the factors. The distance fallback is checked at 17, far from the enum, and the azimuth fallback at -1. If a factor lookup had an upper bound that was off by one, 17 would probably still be rejected while 6, the first value after USSurveyFeetDistanceType, would not. I add 6 and -1 for distances and 4 for azimuths. The header promises a factor of 1 for a value that is no unit, so 1.0 is the right expectation for all three.

DegreesAzimuthType also deserves a check of its own. The checks around the azimuth fallback pin mils and grads through a full circle of 360.0, but nothing states that degrees convert with 1.0. That result equals the fallback, so the check cannot tell a real branch from a miss. It does still catch a wrong factor for the unit that every unmatched azimuth keyword becomes.

All of this stays within the test code, and the existing assertions keep their expected values. The near misses go into the test that already compares whole texts, since they concern the same contract and can reuse its engine object. Each loop assertion prints the offending text through gpoxtest::Narrow, as the position check already does, because an enum mismatch alone would not say which of the twenty texts failed. No new include is needed, since the table is a plain array.

@@ -121,21 +121,25 @@
   GIUtilities engine;
   // The parsers return different enum types, so parse is generic and int() brings the results to
   // one type for the comparison.
-  auto check = [](const wchar_t* list, auto parse) {
+  auto check = [](const wchar_t* list, int count, auto parse) {
     CString all(list);
     int position = 0, value = 0;
     // Tokenize moves position past each keyword and sets it to -1 once none is left, so position
     // ends the loop, not the text. "Full,Semi" gives Full with 0, then Semi with 1, then stops.
     for (CString keyword = all.Tokenize(L",", position); position >= 0; keyword = all.Tokenize(L",", position))
       EXPECT_EQ(value++, int(parse(keyword))) << gpoxtest::Narrow(keyword.GetString());
+    // The loop says nothing about keywords missing from the end, and an empty list would skip it
+    // altogether, so the number of keywords is compared as well.
+    EXPECT_EQ(count, value) << "keywords in: " << gpoxtest::Narrow(list);
   };
   // A keyword inserted in the middle of a list shifts the ones after it, so the list and its enum
   // have to change together.
-  check(c_KEY_CoordFormatType, [&](const CString& k) { return engine.GetCoordinateFormatType(k); });
-  check(c_KEY_DistanceUnitsType, [&](const CString& k) { return engine.GetDistanceUnitType(k); });
-  check(c_KEY_AzimuthUnitsType, [&](const CString& k) { return engine.GetAzimuthUnitType(k); });
-  check(c_KEY_AxisFullOrSemiType, [&](const CString& k) { return engine.GetAxesFullSemiType(k); });
-  check(c_KEY_LineType, [&](const CString& k) { return engine.GetLineType(k); });
+  // The number after each list is how many values its enum has.
+  check(c_KEY_CoordFormatType, 5, [&](const CString& k) { return engine.GetCoordinateFormatType(k); });
+  check(c_KEY_DistanceUnitsType, 6, [&](const CString& k) { return engine.GetDistanceUnitType(k); });
+  check(c_KEY_AzimuthUnitsType, 4, [&](const CString& k) { return engine.GetAzimuthUnitType(k); });
+  check(c_KEY_AxisFullOrSemiType, 2, [&](const CString& k) { return engine.GetAxesFullSemiType(k); });
+  check(c_KEY_LineType, 3, [&](const CString& k) { return engine.GetLineType(k); });
 }
 
 // The parsers neither trim nor fold case, and they report no error: a text that matches no keyword
@@ -164,6 +168,30 @@
   EXPECT_EQ(RhumbLineType, engine.GetLineType(L"Rhumb Line"));
   EXPECT_EQ(MeterDistanceType, engine.GetDistanceUnitType(L"Nautical miles"));
   EXPECT_EQ(GradsAzimuthType, engine.GetAzimuthUnitType(L"Grads"));
+  // Each text comes close to a keyword whose value is not 0. A near miss of a keyword with the
+  // value 0 would prove nothing, because a loose match and a miss would give the same result.
+  const wchar_t* const misses[] = {
+      // other case
+      L"NAUTICAL MILES", L"grads", L"rhumb line", L"SEMI",
+      // space before
+      L" Nautical Miles", L" Grads", L" Rhumb Line", L" Semi",
+      // space after
+      L"Nautical Miles ", L"Grads ", L"Rhumb Line ", L"Semi ",
+      // keyword cut short
+      L"Nautical", L"Grad", L"Rhumb", L"Sem",
+      // more text after the keyword
+      L"Nautical Miles,Feet", L"Grads,Mils", L"Rhumb Lines", L"Semis",
+  };
+  // None of the texts is a keyword of any list, so every parser has to miss every one of them.
+  for (const wchar_t* text : misses) {
+    EXPECT_EQ(MeterDistanceType, engine.GetDistanceUnitType(text)) << gpoxtest::Narrow(text);
+    EXPECT_EQ(DegreesAzimuthType, engine.GetAzimuthUnitType(text)) << gpoxtest::Narrow(text);
+    EXPECT_EQ(GeodesicLineType, engine.GetLineType(text)) << gpoxtest::Narrow(text);
+    EXPECT_EQ(FullAxesType, engine.GetAxesFullSemiType(text)) << gpoxtest::Narrow(text);
+  }
+  // One letter apart, but each is a keyword of the other parser only.
+  EXPECT_EQ(MeterDistanceType, engine.GetDistanceUnitType(L"Mils"));
+  EXPECT_EQ(DegreesAzimuthType, engine.GetAzimuthUnitType(L"Miles"));
 }
 
 TEST_F(ConstantsTest, UnitFactors) {
@@ -179,13 +207,20 @@
   // A unit outside the enum gives the factor 1.0, so a value would pass through unchanged, as if
   // it were already in meters.
   EXPECT_EQ(1.0, engine.GetToMetersConversionFactor(DistanceUnitType(17)));
+  // The nearest values on either side of the enum, where a bound that is off by one would show.
+  EXPECT_EQ(1.0, engine.GetToMetersConversionFactor(DistanceUnitType(6)));
+  EXPECT_EQ(1.0, engine.GetToMetersConversionFactor(DistanceUnitType(-1)));
   // The factor is pinned at seven decimals, so putting 180/pi at full precision in its place would
   // fail this exact comparison.
   EXPECT_EQ(57.2957795, engine.GetToDegreesConversionFactor(RadsAzimuthType));
   // A full circle is 6400 mils, which makes the factor 0.05625, or 400 grads, which makes it 0.9.
   EXPECT_EQ(360.0, 6400 * engine.GetToDegreesConversionFactor(MilsAzimuthType));
   EXPECT_EQ(360.0, 400 * engine.GetToDegreesConversionFactor(GradsAzimuthType));
+  // Degrees need no conversion. Values outside the enum, here the nearest on either side, give the
+  // same 1.0.
+  EXPECT_EQ(1.0, engine.GetToDegreesConversionFactor(DegreesAzimuthType));
   EXPECT_EQ(1.0, engine.GetToDegreesConversionFactor(AzimuthUnitType(-1)));
+  EXPECT_EQ(1.0, engine.GetToDegreesConversionFactor(AzimuthUnitType(4)));
 }
 
 // Both objects must exist as soon as the engine is constructed, before any other call, and the
